Several expansion tests state that the caller's list is left alone after a failure, yet they check only how many items it holds. A requested name swapped for an output path would go unnoticed. The tests should compare the items themselves, both after those failures and where a cut-short archive ends normally. Also wanted is coverage for an archive whose second entry fails after the first is written: missing folder, missing key, damaged header, data cut short. Finally, show that the same list works for a second try once the cause is removed.

The contract of the list is given in archiver.h: it holds the names wanted, and it is replaced by the output paths written when the expansion ends normally. So an expansion that raises must leave the requested names in place. This matters to a caller, because the list is both the filter and the result. If it held paths after an exception, the next call with it would select by the wrong strings.

The present tests state this rule but check it only through `Count()`. The clearest case is the bad checksum. The list holds "bad", the call raises `EBadChecksum`, and the check is that `list.Count()` is 1, with the remark that the list is unchanged. One requested name and one output path give the same count, so the number cannot tell the two states apart.

Take that test with concrete values. If the expansion wrongly stored its result before raising, the list would hold `Target("bad")`, which is the scratch folder, a backslash and the name. The count would still be 1 and the present check would pass. Comparing the items with a vector holding just "bad" fails in that situation, and it passes when the name is really untouched.

The loop over the cut-short archives has the same weakness from the other side. There the expansion ends normally, so the list should hold the path of A. The check accepts any single item for each `cut`: the path of A, the bare name "A", or even "BBBB". The comment above the check says that only A is listed, and the comparison should say the same by expecting exactly `Target("A")`.

The remaining places differ in how much they gain. After a refused archive header and after the refused FIFO, one item is expected, so a swapped item is again invisible. In the folder test the count is 2 while only "first" is written, so a list replaced by the written paths would already be caught by the number. An item changed in place would still slip through there, so I want the same form of check in that test too.

For the comparison I want a small fixture function, `Items`, that copies a `TStringList` into a vector of `std::string`. `TStringList` offers `begin()` and `end()`, and `ShortString` offers `str()`, so this needs nothing new from the platform headers. Comparing whole vectors checks number, content and order in one step, and GoogleTest prints both sides when they differ, which a bare count does not give.

The alternative is to index the list, as in `list[0].str()`. That needs a count assertion first, because `Item` goes through `at()` and throws when the index is out of range. It also takes one check per item. An equality operator on `TStringList` would be shorter at the point of use, but it would add to the public face of a platform class purely for the sake of tests, so I leave that class alone.

Sharper checks on existing tests do not cover one important situation: a failure after an earlier entry has been completed. That is when an implementation is most tempted to hand back partial results, since it already has a path to report. The folder test has this shape, but only for `EInOutError`. I want the same shape for four other failures that arise at different stages of handling an entry.

The four are a target whose folder is missing, which raises `EFCreateError`; a locked entry with no key set, which raises `EInvalidKey`; a negative `OriginalSize`, which raises `EDamagedEntryHeader`; and stored data that ends early, which raises `EReadError`. The damaged header is refused while it is being read, as the comment on `ReadEntryHeader` says, and the short data shows only when the content is copied. Together they cover refusal before, during and after the creation of the output file.

Since the four differ only in the failing entry and the exception type, a template function in the fixture fits better than a table. `EXPECT_THROW` needs the type at compile time, so a table would have to carry a callable for each row. `ExpectNamesKept` builds the archive from a sound entry "first" and the failing one, requests both, and then checks the exception, the content of "first" and the list. Its `cut` argument drops bytes from the end and is 0 unless a case needs it.

The short-data case shows the values. The entry promises the six bytes "abcdef" and a `cut` of 2 leaves four of them, so the whole-buffer read comes up short. The list must then still hold "first" and "short", although "first" is already on disk with the content "1". The total given to `BuildArchive` is 100, well above the real sizes, so the count of expanded bytes cannot end the loop before the failing entry is reached.

One detail needs care: the four cases share a scratch folder. If "first" stayed there, the second case could read the file of the first case and pass without having written its own. The function therefore removes the file once it has been checked. A `SCOPED_TRACE` in front of each call names the case, because a failed check inside the shared function would otherwise point to the same line for all four.

The last test pins down why the rule is useful. An archive holds "first", "sub\f.txt" and "other", and the list asks for the first two. With `MakeDirectories` off the call raises `EFCreateError` and the names remain. With the switch on, the same list is passed again without being refilled. It must then hold the two target paths, "sub/f.txt" must contain "f", and "other" must not exist, which shows that the kept names still filter.

All of this rests on the behaviour the header documents, so no production code has to change, and no existing check becomes weaker, since equal vectors imply an equal count. The expected paths use `Target`, which forms them as the component does. The order of the two paths in the last test is the same in the list and in the archive, so the test does not decide which of the two governs.

@@ -49,6 +49,29 @@
   std::string Host(const std::string& name) { return (dir / name).string(); }
   // The output path as the component forms it: TargetPath, a backslash, the name.
   std::string Target(const std::string& name) { return dir.path().string() + "\\" + name; }
+  // The content of a list as plain strings. A count alone cannot tell a requested name from the
+  // output path that takes its place.
+  static std::vector<std::string> Items(const TStringList& list) {
+    std::vector<std::string> items;
+    for (const auto& s : list) items.push_back(s.str());
+    return items;
+  }
+  // Expands a sound entry "first" and the failing one after it, both requested, from an archive
+  // that lacks its last cut bytes. Expects the exception Error, "first" on disk and the two names
+  // still in the list.
+  template <typename Error>
+  void ExpectNamesKept(const RawEntry& failing, std::size_t cut = 0) {
+    Bytes archive = BuildArchive({StoredEntry("first", "1"), failing}, 100);
+    archive.resize(archive.size() - cut);
+    TStringList list;
+    list.Add("first");
+    list.Add(ShortString(failing.name));
+    EXPECT_THROW(Expand(archive, &list), Error);
+    EXPECT_EQ(Read("first"), "1");
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"first", failing.name}));
+    // The next case must write its own.
+    fs::remove(dir / "first");
+  }
 
   // Declared before the archiver, so the folder is destroyed after it.
   test::ScratchDir dir;
@@ -142,7 +165,7 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), c.message);
     }
-    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(Items(list), std::vector<std::string>{"keep"}) << c.offset;
     EXPECT_FALSE(Exists("A"));
   }
 }
@@ -186,7 +209,7 @@
     list.Add("BBBB");
     Expand(Bytes(full.begin(), full.begin() + static_cast<long>(cut)), &list);
     // Only A is listed; the incomplete entry leaves no path behind.
-    EXPECT_EQ(list.Count(), 1) << cut;
+    EXPECT_EQ(Items(list), std::vector<std::string>{Target("A")}) << cut;
   }
 }
 
@@ -274,7 +297,50 @@
              &list),
       EInOutError);
   EXPECT_TRUE(Exists("first"));
-  EXPECT_EQ(list.Count(), 2) << "the List is left as it was";
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"first", "blocker\\x\\f.txt"}))
+      << "the List is left as it was";
+}
+
+// The list is replaced only when the expansion ends normally. Here one entry is complete before
+// the next one fails, so there is a path that could be handed back too early. The failures arise
+// at different stages: reading the header, checking the key, creating the file, copying the data.
+TEST_F(ExpandTest, FailureAfterAWrittenEntryKeepsTheNames) {
+  {
+    SCOPED_TRACE("folder missing");
+    ExpectNamesKept<EFCreateError>(StoredEntry("missing\\f.txt", "f"));
+  }
+  {
+    SCOPED_TRACE("no key");
+    ExpectNamesKept<EInvalidKey>(LockedRleEntry("locked", "text", 7, 7));
+  }
+  {
+    SCOPED_TRACE("negative size");
+    RawEntry negative = StoredEntry("negative", "x");
+    negative.header.OriginalSize = -1;
+    ExpectNamesKept<EDamagedEntryHeader>(negative);
+  }
+  {
+    SCOPED_TRACE("data cut short");
+    ExpectNamesKept<EReadError>(StoredEntry("short", "abcdef"), 2);
+  }
+}
+
+// Because the names survive a failure, a caller can remove its cause and pass the same list again
+// without filling it anew. The names still act as the filter then.
+TEST_F(ExpandTest, KeptNamesServeTheNextTry) {
+  Bytes archive = BuildArchive(
+      {StoredEntry("first", "1"), StoredEntry("sub\\f.txt", "f"), StoredEntry("other", "o")}, 3);
+  TStringList list;
+  list.Add("first");
+  list.Add("sub\\f.txt");
+  EXPECT_THROW(Expand(archive, &list), EFCreateError);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"first", "sub\\f.txt"}));
+
+  archiver.MakeDirectories = true;
+  Expand(archive, &list);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{Target("first"), Target("sub\\f.txt")}));
+  EXPECT_EQ(Read("sub/f.txt"), "f");
+  EXPECT_FALSE(Exists("other"));
 }
 
 TEST_F(ExpandTest, RelativeTargetWithoutPrefixDoesNotMakeShortFolders) {
@@ -429,7 +495,7 @@
   TStringList list;
   list.Add("bad");
   EXPECT_THROW(Expand(BuildArchive({e}, 3), &list), EBadChecksum);
-  EXPECT_EQ(list.Count(), 1);  // unchanged
+  EXPECT_EQ(Items(list), std::vector<std::string>{"bad"});  // the name, not the output path
   EXPECT_EQ(Read("bad"), "abc");
   struct stat st {};
   ASSERT_EQ(::stat(Host("bad").c_str(), &st), 0);
@@ -604,7 +670,7 @@
   EXPECT_TRUE(ended) << "the expansion waited for the FIFO";
   // get() throws the exception of the worker again on this thread.
   EXPECT_THROW(run.get(), EFOpenError);
-  EXPECT_EQ(list.Count(), 1) << "nothing happened";
+  EXPECT_EQ(Items(list), std::vector<std::string>{"x"}) << "nothing happened";
 }
 #endif
 
